The channel page test for the printed listing only counts lines: how many each page holds, how many are group lines and how many are channels. A listing that repeats one channel line after a page break and drops another passes, and so does one that prints a group line in the wrong row. The test should check that page breaks leave the channel table's lines and their order unchanged, and that group lines stand in the right rows, including at the bottom and top of a page. It should also cover several line limits, because dealers rely on the printed table being complete.

The loop in the channel page test walks the body of each channel page and keeps two counters. A line that starts with "GROUP " raises groupLines, and any other line raises channelLines. At the end groupLines is compared with the count in the case, and channelLines with the sum of the group sizes. The message on the last check says "every channel printed once", but a total cannot show that.

The group of 65 under a limit of 64 makes this concrete. Its table has 66 rows: the group line in row 0 and the channels in rows 1 to 65. Page 1 takes rows 0 to 63, and page 2 takes rows 64 and 65. Suppose the paging steps back one line at the break, so that page 2 prints rows 63 and 64. The pages still hold 64 and 2 body lines, groupLines is 1 and channelLines is 65. Every present check passes, although one channel appears twice and the last one is missing.

The position of a group line is just as loose. For Radio Channel 4 with groups of 20 and 12, the group lines belong in rows 0 and 21 of a 34-line table. If the second one slips up to row 20, ahead of the last channel of the first group, groupLines is still 2 and channelLines is still 32. The printed page then assigns a channel to the wrong group, and the test stays green.

What I want to compare is the content of the table, in order. The direct way is to write the expected channel lines out, as one would for a page of fixed text. I decide against it. The table reaches 256 channels, and each line depends on columns that this test has no need to know. Any change to a column would then break a test that is about paging.

The program offers a better yardstick. The line limit is a constructor parameter of ListingPages, so I can ask for the same document with a limit so large that the table is never cut. The longest table holds 256 channel lines and 16 group lines, which is 272, and CHANNEL_COUNT + HGroupTable::GROUP_COUNT gives that number without a literal. I name it UNBROKEN_TABLE_LINES. The listing built with it has one common data page and one channel page, and the test asserts those two pages before it relies on them.

With that reference, the check becomes simple. I put the bodies of the channel pages back together and require the result to equal the body of the unbroken listing. In the faulty group of 65, the reassembled row 64 holds the line from row 63, so the comparison fails, provided that the two channel lines differ. They probably do, because a channel line very likely carries the channel's number.

The comparison has one limit that I accept. If the listing omits a channel and repeats another regardless of paging, both sides are wrong in the same way. The check on the number of channel lines therefore stays, now taken as the table's size minus its group lines and still compared with the sum of the group sizes. Together they cover the total and the behaviour at page breaks. I do not claim that they prove the text of any single channel line.

For the group lines I replace the count in each case with the rows where they belong. This is strictly stronger, because two equal lists of rows have the same length. An empty list keeps the two cases with Radio Channel 3 honest: they expect no group line at all. For the sixteen groups of 16, the rows are the multiples of 17 from 0 to 255. I write them out as literals, since computing them would put a second copy of the layout rule into the test.

That case already touches an interesting edge. Row 255 is the last row of the fourth page at 64 lines a page, so the sixteenth group line stands alone at the bottom while its channels start the next page. The expected body sizes of 64, 64, 64, 64 and 16 show that the listing does not push such a line over to the next page. I rely on this when I add a smaller case with groups of 62 and 3. Its second group line is in row 63, and its body sizes are 64 and 3.

The opposite edge deserves its own case too. With groups of 63 and 5, the first group fills 64 lines exactly, so the second group line is in row 64 and opens page 2. The body sizes are 64 and 6. An off-by-one error at the break is most likely to show in these two cases. I also run the groups of 20 and 12 at 15 lines a page, which gives 15, 15 and 4 and puts a break inside each group.

Those cases vary the allotment, but they use only two limits. A second test does the reverse: it keeps sixteen groups of 16 and varies the limit. The table has 272 lines, so limits of 15, 16, 17, 64 and 271 give 19, 17, 16, 5 and 2 channel pages. At 16 and 17 the table divides evenly, so an extra empty page at the end would show. At 271 a single line is left for the last page. For each limit the reassembled table must equal the unbroken one, and page 0 must stay the same because the limit applies only to channel pages.

The limit of 17 is worth a closer look, because a group of 16 and its group line fill a page exactly. Each of the 16 channel pages must then open with a group line directly under the page header. The comparison of the whole table does not show this by itself, since it forgets where the breaks fall. I check the first body line of each page and assert beforehand that the page is longer than its header, so that a short page fails cleanly instead of being read past its end.

Two small helpers do this work, the first in both tests and the second only in the channel page test. channelTable skips page 0 and the four header lines of each later page, then joins the remaining lines. groupLineRows returns the rows that start with "GROUP ", the same prefix that the present counters test. I keep them as free functions beside CHANNEL_HEADER_LINES because they need nothing from the fixture. The comment on listing describes which limits the channel test passes. It would no longer be accurate, so I reword it.

Nothing in the program has to change for this. The parameter already exists, and std::accumulate still has a use, now with a std::size_t start value so that the comparison with the vector sizes is not signed against unsigned. The main assumption is that the text of a body line does not depend on the page it is printed on. That fits a listing whose pages are plain cuts of one table, and if it ever stops being true, these tests should say so.

@@ -24,6 +24,32 @@
 using test::ScriptedPrompt;
 
 constexpr std::size_t CHANNEL_HEADER_LINES = 4; // banner, two header lines, rule
+// The longest channel table: every channel and a line for every group. A listing with this limit
+// has its whole table on one page.
+constexpr int UNBROKEN_TABLE_LINES = CHANNEL_COUNT + HGroupTable::GROUP_COUNT;
+
+// The channel table of a listing: the bodies of its channel pages, joined in page order.
+std::vector<std::string> channelTable(const ListingPages& pages) {
+    std::vector<std::string> table;
+    for (int n = 1; n < pages.pageCount(); ++n) {
+        const auto& page = pages.page(n);
+        for (std::size_t k = CHANNEL_HEADER_LINES; k < page.size(); ++k) {
+            table.push_back(page[k]);
+        }
+    }
+    return table;
+}
+
+// The rows of `table` that hold a group line; every other row holds a channel.
+std::vector<std::size_t> groupLineRows(const std::vector<std::string>& table) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].starts_with("GROUP ")) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // A line of the common-data sections: the left column (49 wide) and the empty right one.
 std::string sectionLine(std::string left, std::size_t width = 49) {
@@ -109,8 +135,8 @@
 protected:
     ListingPagesTest() { BuildDefaultImage(12, doc.GetMainMemory()); } // PMR446
 
-    // Defaults to CHANNEL_LINES_PER_PAGE; the channel test passes 64 explicitly, and 15 for the
-    // short-page case.
+    // Defaults to CHANNEL_LINES_PER_PAGE; the channel tests pass their limits explicitly, and
+    // UNBROKEN_TABLE_LINES for the listing they compare the pages with.
     ListingPages listing(int mode, int linesPerPage = ListingPages::CHANNEL_LINES_PER_PAGE) {
         return ListingPages(doc, mode, "/home/dealer/radios/radio.k70", prompt, linesPerPage);
     }
@@ -169,40 +195,47 @@
         std::vector<int> groups;
         int linesPerPage;
         std::vector<std::size_t> bodyLines; // per channel page
-        int groupLines;
+        std::vector<std::size_t> groupRows; // rows of the whole table that hold a group line
     };
     const Case cases[] = {
-        {"16 channels, no groups", 3, {16}, 64, {16}, 0},
-        {"16 channels, 15 lines a page", 3, {16}, 15, {15, 1}, 0},
-        {"group of 63: 64 lines", 6, {63}, 64, {64}, 1},
-        {"group of 65: 66 lines", 6, {65}, 64, {64, 2}, 1},
-        {"256 channels in 16 groups", 6, std::vector<int>(16, 16), 64, {64, 64, 64, 64, 16}, 16},
-        {"Radio Channel 4: two groups", 4, {20, 12}, 64, {34}, 2},
+        {"16 channels, no groups", 3, {16}, 64, {16}, {}},
+        {"16 channels, 15 lines a page", 3, {16}, 15, {15, 1}, {}},
+        {"group of 63: 64 lines", 6, {63}, 64, {64}, {0}},
+        {"group of 65: 66 lines", 6, {65}, 64, {64, 2}, {0}},
+        {"group line at the bottom of a page", 6, {62, 3}, 64, {64, 3}, {0, 63}},
+        {"group line at the top of a page", 6, {63, 5}, 64, {64, 6}, {0, 64}},
+        {"256 channels in 16 groups",
+         6,
+         std::vector<int>(16, 16),
+         64,
+         {64, 64, 64, 64, 16},
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {"Radio Channel 4: two groups", 4, {20, 12}, 64, {34}, {0, 21}},
+        {"two groups, 15 lines a page", 4, {20, 12}, 15, {15, 15, 4}, {0, 21}},
     };
     for (const Case& c : cases) {
         allot(c.radioChannel, c.groups);
         const ListingPages pages = listing(ACCESS_NORMAL, c.linesPerPage);
         // One common data page plus one page per expected channel page.
         ASSERT_EQ(pages.pageCount(), 1 + static_cast<int>(c.bodyLines.size())) << c.what;
-        int groupLines = 0;
-        int channelLines = 0;
+        const ListingPages unbroken = listing(ACCESS_NORMAL, UNBROKEN_TABLE_LINES);
+        ASSERT_EQ(unbroken.pageCount(), 2) << c.what;
         for (std::size_t p = 0; p < c.bodyLines.size(); ++p) {
             const auto& page = pages.page(static_cast<int>(p) + 1);
             // Each channel page repeats the four header lines, so its body is the page size minus
             // four.
             ASSERT_EQ(page.size(), CHANNEL_HEADER_LINES + c.bodyLines[p])
                 << c.what << " page " << p + 2;
-            for (std::size_t k = CHANNEL_HEADER_LINES; k < page.size(); ++k) {
-                // Body lines starting "GROUP " count as group lines; every other body line counts
-                // as a channel.
-                groupLines += page[k].starts_with("GROUP ") ? 1 : 0;
-                channelLines += page[k].starts_with("GROUP ") ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(groupLines, c.groupLines) << c.what;
-        // The sum of the group sizes, so every channel is printed exactly once across all pages.
-        EXPECT_EQ(channelLines, std::accumulate(c.groups.begin(), c.groups.end(), 0))
+        }
+        const std::vector<std::string> table = channelTable(pages);
+        const std::vector<std::size_t> groupRows = groupLineRows(table);
+        EXPECT_EQ(groupRows, c.groupRows) << c.what << ": each group line before its channels";
+        // As many channel lines as the group sizes add up to, and the same lines in the same
+        // order as without a page break: no break loses, repeats or moves one.
+        EXPECT_EQ(table.size() - groupRows.size(),
+                  std::accumulate(c.groups.begin(), c.groups.end(), std::size_t{0}))
             << c.what << ": every channel printed once";
+        EXPECT_EQ(table, channelTable(unbroken)) << c.what << ": page breaks change no line";
     }
     const ListingPages pages = listing(ACCESS_NORMAL);
     // Pages are numbered from 0, so pageCount() is one past the last page, and page() returns an
@@ -210,5 +243,33 @@
     EXPECT_TRUE(pages.page(pages.pageCount()).empty()) << "no such page";
 }
 
+// The limit decides only where the channel table is cut. Sixteen groups of 16 make 272 lines,
+// which 16 and 17 divide evenly, so those limits must leave no empty page at the end.
+TEST_F(ListingPagesTest, LineLimitOnlyMovesThePageBreaks) {
+    allot(6, std::vector<int>(16, 16));
+    const ListingPages unbroken = listing(ACCESS_NORMAL, UNBROKEN_TABLE_LINES);
+    ASSERT_EQ(unbroken.pageCount(), 2);
+
+    struct Limit {
+        int linesPerPage;
+        int channelPages;
+    };
+    for (const Limit& limit : {Limit{15, 19}, Limit{16, 17}, Limit{17, 16}, Limit{64, 5},
+                               Limit{271, 2}}) {
+        const ListingPages pages = listing(ACCESS_NORMAL, limit.linesPerPage);
+        EXPECT_EQ(pages.pageCount(), 1 + limit.channelPages) << limit.linesPerPage << " lines";
+        EXPECT_EQ(pages.page(0), unbroken.page(0)) << limit.linesPerPage << " lines";
+        EXPECT_EQ(channelTable(pages), channelTable(unbroken)) << limit.linesPerPage << " lines";
+    }
+
+    // A group and its group line fill 17 lines, so each channel page opens with a group line.
+    const ListingPages byGroup = listing(ACCESS_NORMAL, 17);
+    for (int n = 1; n < byGroup.pageCount(); ++n) {
+        const auto& page = byGroup.page(n);
+        ASSERT_GT(page.size(), CHANNEL_HEADER_LINES) << "page " << n + 1;
+        EXPECT_TRUE(page[CHANNEL_HEADER_LINES].starts_with("GROUP ")) << "page " << n + 1;
+    }
+}
+
 } // namespace
 } // namespace kq70
